When the movie database refuses a request, the error message quotes the server's explanation. If that explanation spans several lines or is padded with blanks, the breaks end up inside the quoted sentence, and a long one can be cut through the middle of an emoji, leaving a broken character. The quoted words should read as one clean line, and shortening should keep such characters whole.

For a refusal, `judgeMovieDatabaseAnswer` takes the text from `net::serviceExplanation`, calls `trimmed()` on it and passes it to `net::strikeSecrets` with `kMaxServerMessage`, which is 300. The result goes through `withServerWords`, which sets it between quotation marks after "The server said:". Two things go wrong on that path. `trimmed()` only removes white space at the two ends, so a line break or a run of blanks inside the explanation survives into a sentence meant to be read as one. The cut inside `strikeSecrets` is a plain `left(maxLength)` plus an ellipsis, and `left` counts UTF-16 code units, not characters.

Take an explanation of "Invalid API key:", a line break, two blanks and "You must be granted a valid key." Today the quotation breaks after the colon and continues on an indented second line. With `simplified()` in place of `trimmed()`, the line break and the two blanks become one blank, and the quotation stays on one line. Now take 299 letters followed by an emoji outside the basic plane and more text. Today the first 300 code units are the 299 letters and the high surrogate of the emoji, so the ellipsis follows half a character, which is not valid UTF-16. The new cut sees the high surrogate at index 299, moves the end back to 299, and gives the 299 letters and the ellipsis.

The order of the steps matters. The key has to be struck from the text as the server wrote it, because folding white space first could change the very characters being searched for. So `strikeSecrets` runs first and without a length, then `simplified()`, then the cut. Cutting last also means the limit counts only what the user will see, so padding no longer uses up part of the 300.

The cut could instead be corrected inside `strikeSecrets`, but that function belongs to the network layer and probably serves other services whose messages should not shift because of this one. Both refusals and other HTTP error statuses share the single `serverMessage` value, so preparing it once, in a small helper beside `withServerWords`, is enough. I considered cutting at the last blank to keep words whole too, but that would change how every long explanation ends, and an explanation without blanks would still need the surrogate check.

An explanation of 300 code units or fewer is returned whole, and a longer one with no surrogate pair across the limit still keeps exactly 300 before the ellipsis. An explanation made up of white space alone becomes empty, as it does now, so `withServerWords` adds nothing. Tests should pin down the folded line break, an emoji straddling the limit, an emoji that ends exactly at it and is kept, and a long plain text that keeps its 300 letters. One more should confirm that a key quoted in a multi-line explanation is still struck.

@@ -19,6 +19,28 @@
     if (key.isEmpty())
         return {};
     return {key.toUtf8(), net::escapeQueryValue(key).toUtf8()};
+}
+
+// The text, or its first maxLength UTF-16 units and "…" when it is longer. A character that takes two
+// units (an emoji) is never halved: one that straddles the limit is left out.
+QString cutBetweenCharacters(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The server's explanation of a refusal as it can stand in a sentence of ours: without the key, on one
+// line and not too long. Empty when the server explains nothing.
+QString quotableExplanation(const QByteArray& body, const QString& key)
+{
+    // Struck first, while the text is still as the server wrote it; cut last, so that only what is
+    // shown counts towards the limit.
+    const QString struck = net::strikeSecrets(net::serviceExplanation(body), secretsOf(key));
+    return cutBetweenCharacters(struck.simplified(), kMaxServerMessage);
 }
 
 QString withServerWords(QString text, const QString& serverMessage)
@@ -49,8 +71,7 @@
         return document;
     }
     // The database's own explanation ({"status_code":7,"status_message":"..."}), which may quote the key.
-    const QString serverMessage =
-        net::strikeSecrets(net::serviceExplanation(response->body).trimmed(), secretsOf(key), kMaxServerMessage);
+    const QString serverMessage = quotableExplanation(response->body, key);
     if (status == kUnauthorized)
         return Error(kMetadataErrorDomain, MetadataKeyRefused,
                      withServerWords(QStringLiteral("The movie database refused the API key. Check the key in "
